The three grain kernels each repeat the setup for the shared application step. They prepare the geometry sets, build the curve weights, and later pass a long argument list in which the layer and geometry rows are bare adjacent integers. The geometry row is written twice per kernel, so the two numbers can drift apart and the compiler would accept it. State each kernel's curve, layer and geometry rows once, and do this setup in one shared place before the grain is generated. Output images, result codes and the public functions must stay as they are.

Each of the three kernels goes through the same motions around its own grain source. It declares an SGrainCurve, checks its work planes, calls MP_prepareGeometrySets with a literal row, calls buildCurveGrain with another literal row, and at the end calls applyGrain with the images, the parameter block, two more literal rows and the curve. Only the numbers differ between the kernels, and the numbers are the part that is easiest to get wrong.

The geometry row is the clearest weakness, because every kernel writes it twice. AddGrain passes 4 to MP_prepareGeometrySets and 4 again to applyGrain, FractalGrain passes 5 in both calls, and AnalogGrain passes 7 in both. Inside applyGrain that second number goes to MP_FrameBlendPixel, which looks up the geometry opacity for it. If somebody inserts a parameter row and corrects only one of the two calls, the sets are prepared for one row and probably evaluated for another. Nothing fails to compile, and the error shows only when a geometry set is active.

The argument list makes this worse. applyGrain takes nine parameters, and layerRow and geometryRow are neighbouring ints. Swapping 6 and 7 in AnalogGrain would be accepted without a warning. The curve row is the third number of the same group, but it is passed to buildCurveGrain in a different call, so no single line tells a reader which rows a kernel uses.

The state of the application step is also split without much reason. SGrainCurve owns the float table and the integer weights, while SGrainApply is a job record that borrows pointers to both and adds the luminance weights. The kernel carries the first object through its body only so that applyGrain can build the second one from it. One object can own the tables and be the job record at the same time.

So I let SGrainApply own the masking table and the weight table, and I add a prepareGrain function that fills the whole record: geometry sets, curve, 14-bit weights, layer row, images and luminance weights. applyGrain then needs only the record and the grain callable. The weights and masking pointers stay in the record, so the pixel loop still reads job.weights[L] and job.masking[L].

The rows become a small SGrainRows value with the fields curve, layer and geometry, and there is one constant per kernel. The values are {2, 3, 4} for AddGrain, {3, 4, 5} for FractalGrain and {4, 6, 7} for AnalogGrain, which are exactly the literals the present calls use. prepareGrain hands rows.geometry to MP_prepareGeometrySets and stores the same number as job.geometryRow for the blend. The two uses can therefore no longer disagree.

A simpler-looking alternative is to move the geometry and curve preparation into applyGrain itself. I reject it because the curve can fail to allocate, and that failure would then surface only after the grain has been generated. Today the kernels find out first and return MP_OUTOFMEMORY early. Preparation and application therefore stay two separate calls, with the grain work between them.

The other alternative is one driver function that takes a callback for building the grain and runs the entire kernel. The three bodies allocate different planes and check them in their own way, and AnalogGrain also fills its grey texture before it prepares the geometry. Pushing that through a callback would hide the control flow of each kernel for the sake of a few lines. A shared record with two functions removes the repetition and leaves the kernels readable from top to bottom.

I keep the order of the preparation steps. The geometry sets come first, then the weight table is allocated, then MP_FrameMaskingTable fills the float table, and then the bands convert it to integers. The kernels still test their own planes before prepareGrain, so a missing plane still returns before the geometry sets are touched. If the weight table or the curve is unavailable, prepareGrain returns false and the caller reports MP_OUTOFMEMORY, as it does now for buildCurveGrain.

One thing does move in time. The layer row and lumr, lumg and lumb are read in prepareGrain, before the grain is generated, instead of at the start of applyGrain. This gives the same values as long as nothing writes the parameter block in between. The grain sources should have no reason to do so, but I still have to check that in the three bodies. MP_FrameBeginJobLayer only fills the common fields of the record, and I set job.masking after it, in the same order as today. MP_FrameBlendNeeded stays in applyGrain and so still runs after the geometry sets are prepared.

Ownership needs a short look, because the record now holds pointers into its own members. The tables are heap blocks held by MP_WorkBuffer, whose copy operations are deleted, so SGrainApply cannot be copied by accident either. Each kernel keeps the record as a local variable until it returns, and applyGrain takes it by const reference. The band callbacks therefore read tables that outlive them. In AnalogGrain I call the variable apply, because job is already the name of the stamp record there.

A plain pixel shows that the arithmetic is untouched. Take a curve value of 0.5 at the pixel's luminance, an input channel of 1000 and a grain of 200. buildCurveGrain stores 8192 today, and prepareGrain stores the same 8192 through the same multiplication by 16384. The grained value is 1200 in both cases, and the output is (8192 x 1000 + 8192 x 1200) >> 14, which is 1100. Likewise, a lumr of 0.3 truncates to a weight of 4914 before and after, since the factor 16383 and the cast do not change.

AnalogGrain shows the row handling. At present 7 goes into MP_prepareGeometrySets, 4 goes into buildCurveGrain, and 6 and 7 go into applyGrain. With the new code kAnalogGrainRows supplies 7 for the preparation, 4 for the curve, 6 for the layer and the stored 7 for the blend. Every callee receives the number it receives today. A later change of the geometry row means changing one field, and both uses follow it.

The tests should pin down what a wrong row would break. For each kernel, one case with an active geometry set and one with a layer opacity below 100 percent would catch a mistaken constant, because both take the blending path. A case with a masking curve of zero should return the source on the plain path, since a weight of 0 makes the output (16384 x in) >> 14. Failing the allocations one after another should still give MP_OUTOFMEMORY with the destination untouched. The existing checks of MP_addGrainAmplitude are not affected, and the signatures of the three public kernels stay the same.

@@ -31,62 +31,78 @@
 
 // ---- Application -------------------------------------------------------------------------------
 
-// The run's "Maskierung" curve: as floats, and as 14-bit weights.
-struct SGrainCurve
-{
-    MP_CurveTable masking;
-    MP_WorkBuffer<int> weights;
+// The parameter rows a kernel shares with the application step, each stated once per kernel.
+struct SGrainRows
+{
+    int curve;    // the "Maskierung" curve
+    int layer;    // the layer type and opacity
+    int geometry; // the geometry sets, prepared and evaluated by this one number
 };
 
-// Returns false when the table cannot be allocated or the curve row yields none, and callers
-// report MP_OUTOFMEMORY. Truncation maps a curve value of 0.5 to 8192 and 1.0 to 16384.
-bool buildCurveGrain(int row, MP_Params* params, SGrainCurve& curve)
-{
-    if (!curve.weights.allocate(MP_CURVE_TABLE_SIZE)) return false;
-    const float* masking = MP_FrameMaskingTable(row, params, curve.masking);
+constexpr SGrainRows kAddGrainRows{2, 3, 4};
+constexpr SGrainRows kFractalGrainRows{3, 4, 5};
+constexpr SGrainRows kAnalogGrainRows{4, 6, 7};
+
+// The job record of the application step, filled by prepareGrain. It owns the run's
+// "Maskierung" curve, as floats and as 14-bit weights; masking and weights point into the
+// two tables, so the record lives until applyGrain has returned.
+struct SGrainApply : MP_MT_BandJob
+{
+    MP_CurveTable maskingTable;
+    MP_WorkBuffer<int> weightTable;
+    const int* weights = nullptr;
+    MP_Params* params = nullptr;
+    int geometryRow = 0;
+    // With weights summing to 1, a white pixel gives (65535 x 16383) >> 14 = 65531, a little below
+    // full scale.
+    int wr = 0, wg = 0, wb = 0; // luminance weights x 16383
+};
+
+// Prepares the geometry sets and fills the job record, before the kernel generates its grain.
+// Returns false when a table cannot be allocated or the curve row yields none, and callers
+// report MP_OUTOFMEMORY.
+bool prepareGrain(SGrainApply& job, int width, int height, const std::uint16_t* source,
+                  std::uint16_t* destination, MP_Params* params, const SGrainRows& rows)
+{
+    MP_prepareGeometrySets(width, height, rows.geometry, params);
+    if (!job.weightTable.allocate(MP_CURVE_TABLE_SIZE)) return false;
+    const float* masking = MP_FrameMaskingTable(rows.curve, params, job.maskingTable);
     if (masking == nullptr) return false;
-    int* w = curve.weights.get();
+    // Truncation maps a curve value of 0.5 to 8192 and 1.0 to 16384.
+    int* w = job.weightTable.get();
     MP_runTableBands(MP_thread_count,
                      [w, masking](int first, int end)
                      {
                          for (int k = first; k < end; ++k)
                              w[k] = static_cast<int>(masking[k] * 16384.0f);
                      });
+
+    MP_FrameBeginJobLayer(job, width, height, source, destination, params, rows.layer);
+    job.masking = job.maskingTable.get();
+    job.weights = w;
+    job.params = params;
+    job.geometryRow = rows.geometry;
+    job.wr = static_cast<int>(params->lumr * 16383.0f);
+    job.wg = static_cast<int>(params->lumg * 16383.0f);
+    job.wb = static_cast<int>(params->lumb * 16383.0f);
     return true;
 }
-
-struct SGrainApply : MP_MT_BandJob
-{
-    const int* weights = nullptr;
-    // With weights summing to 1, a white pixel gives (65535 x 16383) >> 14 = 65531, a little below
-    // full scale.
-    int wr = 0, wg = 0, wb = 0; // luminance weights x 16383
-};
 
 // Lays the grain over the source: grain(i, n) gives the three channel grains of pixel i.
 // Plain: each channel moves toward clamp(c + n) by the curve weight at the pixel's
 // luminance; with a layer, opacity or geometry the grained colour goes through the blend.
-template <class Grain>
-void applyGrain(int width, int height, const std::uint16_t* source, std::uint16_t* destination,
-                MP_Params* params, int layerRow, int geometryRow, const SGrainCurve& curve, Grain&& grain)
-{
-    SGrainApply job;
-    MP_FrameBeginJobLayer(job, width, height, source, destination, params, layerRow);
-    job.weights = curve.weights.get();
-    job.masking = curve.masking.get();
-    job.wr = static_cast<int>(params->lumr * 16383.0f);
-    job.wg = static_cast<int>(params->lumg * 16383.0f);
-    job.wb = static_cast<int>(params->lumb * 16383.0f);
-    const bool blend = MP_FrameBlendNeeded(job, params);
+template <class Grain> void applyGrain(const SGrainApply& job, Grain&& grain)
+{
+    const bool blend = MP_FrameBlendNeeded(job, job.params);
     MP_FrameRunRowPassesWith(
-        height, 8,
+        job.height, 8,
         [&](int y0, int y1)
         {
             for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < width; ++x)
+                for (int x = 0; x < job.width; ++x)
                 {
-                    const std::int64_t i = std::int64_t(y) * width + x;
-                    const std::uint16_t* in = source + 3 * i;
+                    const std::int64_t i = std::int64_t(y) * job.width + x;
+                    const std::uint16_t* in = job.source + 3 * i;
                     const int L = ((in[0] * job.wr + in[1] * job.wg + in[2] * job.wb) >> 14) & 0xFFFF;
                     int n[3];
                     grain(i, n);
@@ -99,7 +115,7 @@
                         // grained = 1200, the output is (8192 x 1000 + 8192 x 1200) >> 14 = 1100.
                         // r = 0 copies the source and r = 16384 copies the grained value.
                         const int r = job.weights[L];
-                        std::uint16_t* out = destination + 3 * i;
+                        std::uint16_t* out = job.destination + 3 * i;
                         for (int c = 0; c < 3; ++c)
                             out[c] = static_cast<std::uint16_t>(((16384 - r) * in[c] + r * grained[c]) >> 14);
                         continue;
@@ -107,7 +123,7 @@
                     // The float curve weight mixes the grained colour, normalised to 0..1, with
                     // the colour c0 handed in by MP_FrameBlendPixel, and the blend then produces
                     // the pixel.
-                    MP_FrameBlendPixel(job, params, geometryRow, x, y,
+                    MP_FrameBlendPixel(job, job.params, job.geometryRow, x, y,
                                        [&](MP_float3 c0)
                                        {
                                            const float a = job.masking[L];
@@ -179,10 +195,10 @@
     const int amplitude = MP_addGrainAmplitude(width, height, params->p[0][0]);
     const float smoothing = params->p[1][0] * 0.05f;
     MP_WorkBuffer<std::int16_t> plane(std::int64_t(width) * height);
-    SGrainCurve weights;
+    SGrainApply apply;
     if (!plane) return MP_OUTOFMEMORY;
-    MP_prepareGeometrySets(width, height, 4, params);
-    if (!buildCurveGrain(2, params, weights)) return MP_OUTOFMEMORY;
+    if (!prepareGrain(apply, width, height, source, destination, params, kAddGrainRows))
+        return MP_OUTOFMEMORY;
 
     // The grain: a hash of the position and the engine seed.
     const std::int32_t seed = MP_GetRandomSeed();
@@ -231,8 +247,7 @@
     // Any blur failure is reported as MP_OUTOFMEMORY.
     if (blurred != MP_SUCCESS) return MP_OUTOFMEMORY;
 
-    applyGrain(width, height, source, destination, params, 3, 4, weights,
-               [n](std::int64_t i, int(&g)[3]) { g[0] = g[1] = g[2] = n[i]; });
+    applyGrain(apply, [n](std::int64_t i, int(&g)[3]) { g[0] = g[1] = g[2] = n[i]; });
     return MP_SUCCESS;
 }
 
@@ -257,10 +272,10 @@
     MP_WorkBuffer<std::int16_t> noise(pixels);
     MP_WorkBuffer<std::uint16_t> accumulator(pixels);
     MP_WorkBuffer<std::uint16_t> resampled(pixels * 3);
-    SGrainCurve weights;
+    SGrainApply apply;
     if (!noise || !accumulator || !resampled) return MP_OUTOFMEMORY;
-    MP_prepareGeometrySets(width, height, 5, params);
-    if (!buildCurveGrain(3, params, weights)) return MP_OUTOFMEMORY;
+    if (!prepareGrain(apply, width, height, source, destination, params, kFractalGrainRows))
+        return MP_OUTOFMEMORY;
     std::memset(accumulator.get(), 0x7F, std::size_t(pixels) * 2);
 
     // The per-level amplitude is the peak divided by sqrt(iterations) + 1. For example, 32767 with
@@ -316,8 +331,7 @@
     }
     MP_reportDriverProgress(1.0f);
 
-    applyGrain(width, height, source, destination, params, 4, 5, weights,
-               [acc](std::int64_t i, int(&g)[3]) { g[0] = g[1] = g[2] = acc[i] - kMid; });
+    applyGrain(apply, [acc](std::int64_t i, int(&g)[3]) { g[0] = g[1] = g[2] = acc[i] - kMid; });
     return MP_SUCCESS;
 }
 
@@ -425,7 +439,7 @@
         return MP_OUTOFMEMORY;
     const int tw = kGrainTextureSide, th = kGrainTextureSide;
     MP_WorkBuffer<std::uint16_t> grey(std::int64_t(tw) * th);
-    SGrainCurve weights;
+    SGrainApply apply;
     const std::int64_t pixels = std::int64_t(width) * height;
     const std::uint64_t planeBytes = std::uint64_t(pixels) * 2 * kGrainLayers;
     // Seven full-size planes live in one buffer, and plane j starts at j x pixels.
@@ -433,8 +447,8 @@
     if (!grey || layers == nullptr) return MP_OUTOFMEMORY;
     for (int i = 0; i < tw * th; ++i)
         grey.get()[i] = texture[3 * i + 1];
-    MP_prepareGeometrySets(width, height, 7, params);
-    if (!buildCurveGrain(4, params, weights)) return MP_OUTOFMEMORY;
+    if (!prepareGrain(apply, width, height, source, destination, params, kAnalogGrainRows))
+        return MP_OUTOFMEMORY;
     std::memset(layers, 0x7F, planeBytes);
 
     std::int32_t seeds[kGrainLayers];
@@ -456,7 +470,7 @@
                         stampLayer(job, j, seeds[j]);
                 });
 
-    applyGrain(width, height, source, destination, params, 6, 7, weights,
+    applyGrain(apply,
                [&](std::int64_t i, int(&g)[3])
                {
                    // Starting at -7 kMid cancels the seven starting values, so unstamped pixels
